MovingParticleAnimator leaves coins on screen when a burst is cut short. If a smaller burst replaces a larger one, the surplus coins stay visible where they stopped. If the animator is inactive when Animate is called, or is deactivated while the coins scatter, they never fly: they stay scattered, and the first and last arrival callbacks wait for a later Animate call that may never come. Callers credit rewards from those callbacks. Surplus coins should disappear when the new burst starts. A burst that loses its flight this way should hide its coins and run those callbacks once the scatter ends.

Animate takes the pool over from the previous call by stopping the routine and calling StopCoins. StopCoins only kills the tweens of the coins; it does not deactivate them. The scatter loop then reactivates coins from index 0 up to flight->count. Whatever the old flight had shown above that index belongs to nobody: it has no tween, no flight will hide it, and it is still active.

The second weakness is the step from scatter to flight. Only the routine started by StartRoutine(FlyAfterScatter(flight)) leads to Fly. The engine refuses to start a routine on an object that is not active in the hierarchy, and it stops a running one when the object is deactivated. Animate ignores the first case and has no way to notice the second. In both cases the flight stays unsettled, with its callbacks pending until another Animate call settles it. The coins have been set active by then, so they show up in their scattered positions as soon as the animator's object is active again.

This matters because callers rely on these callbacks for more than decoration. The streak gift popup passes its pay callback as the first-arrival callback, so a burst that never flies holds back a payment and not just an animation.

Take a burst of 12 coins that is replaced in mid-flight by a burst of 5. Under the present lines StopCoins freezes all 12, the scatter loop reuses indices 0 to 4, and the seven coins at indices 5 to 11 hang where they were. With the new lines HideFrom(_particles, 5) deactivates those seven before the scatter starts, and the first five go on as before. If the new burst has 0 coins, HideFrom starts at index 0 and clears the whole pool.

Now take 12 coins with a scatter of 0.35 seconds, where the object is deactivated after 0.1 seconds. Today the routine is gone, Fly never runs, and neither onFirst nor onLast is called when the scatter ends. With the change, the first scatter tween to complete finds the flight still scattering and no routine running. It hides the pool and calls Settle, which runs the callbacks still due. The remaining completions find flight->settled true and return. An Animate call on an inactive object takes the same path: the refused start leaves an invalid handle in _routine, which does not count as running.

I considered settling immediately when StartRoutine returns an invalid handle. That is shorter, but it misses the deactivation during the scatter. It also runs the callbacks inside Animate, so a burst that restarts itself from its last callback would recurse without end on an inactive animator. The tweens are advanced by TweenManager and not by the component's routines, so their completion is a signal that survives deactivation, and it puts the scatter duration between such restarts. Overriding OnDisable would be the direct hook, but it needs a declaration in the header, and it would not cover a call made while the object is already inactive.

The completion must not mistake a flight that has already reached Fly for a grounded one. Fly kills the scatter tweens of the coins it still finds, but a coin destroyed during the scatter is skipped there, so its tween may complete later, when the routine has already ended. I therefore set flight->arrived to kScattering, which is -1, in Animate. Fly already resets arrived to 0 as its first statement, so the value distinguishes the two stages without a new field, and the landing count still starts from 0.

Lifetime needs the same care. The completion needs the animator for its routine and its pool, and the tween of a destroyed coin can outlive StopCoins because the coin's handle reads as none. I capture a Ref to the animator instead of this, so a completion after the animator is destroyed does nothing. The coins are hidden before Settle, because a callback may call Animate and that new burst must keep the coins it has just activated.

Hiding does not belong in StopCoins itself. Animate would then deactivate and reactivate every reused coin, and the destruction path, which probably also uses StopCoins, would change active flags while the object is going away. Two narrow windows remain: if every coin has been destroyed there is no scatter tween to report, and a deactivation between the last scatter completion and the routine's wake-up goes unnoticed.

Tests should pin down a 12-coin burst followed by a 5-coin one, with exactly five coins active right after the second call. They should also cover Animate on an inactive object and deactivation halfway through the scatter: after the scatter duration no coin is active, and the first and last callbacks have each run once. A third case should destroy one coin during the scatter of an active animator and check that the other coins still fly and land normally.

@@ -5,6 +5,8 @@
  * towards its own burst and not a newer one. Landings go through Arrive and a flight cut short
  * goes through Settle; both check the same flags, so the first and last callbacks run at most once
  * per flight.
+ * The routine does not survive an inactive animator. The scatter tweens do, so when they end and
+ * no routine is left to call Fly, they hide the coins and settle the flight.
  */
 #include "presentation/currency/MovingParticleAnimator.h"
 
@@ -24,6 +26,19 @@
 using Game::Presentation::TransformTweens;
 using Platform::GameObject;
 using Platform::Vector2;
+
+namespace {
+
+// Flight::arrived before Fly has taken the flight over; Fly sets it to 0 and counts from there.
+constexpr int kScattering = -1;
+
+// Hides the pooled coins from index `first` to the end of the pool.
+void HideFrom(const std::vector<Platform::Ref<GameObject>>& coins, size_t first) {
+    for (size_t i = first; i < coins.size(); ++i)
+        if (GameObject* coin = coins[i].Get()) coin->SetActive(false);
+}
+
+}  // namespace
 
 void MovingParticleAnimator::Initialize() {
     if (_initialized) return;
@@ -50,7 +65,8 @@
     Initialize();
     if (target) Platform::UiTree::SetRef(_target, target);
 
-    // The previous call gives its coins up: its flight ends here.
+    // The previous call gives its coins up: its flight ends here. The coins stay visible where they
+    // stop until the new flight below reuses or hides them.
     StopRoutine(_routine);
     _routine = {};
     StopCoins();
@@ -66,7 +82,25 @@
     flight->onFirst = std::move(onFirstParticleArrive);
     flight->onLast = std::move(onLastParticleArrive);
     flight->onEach = std::move(onParticleArrive);
+    flight->arrived = kScattering;
     _current = flight;
+
+    // A smaller burst reuses only the first coins: after 12 coins, a burst of 5 would leave the
+    // other 7 hanging where the old flight was stopped.
+    HideFrom(_particles, static_cast<size_t>(flight->count));
+
+    // Runs when a coin's scatter ends. Normally the routine is still waiting or Fly has begun, and
+    // there is nothing to do. Without either, the animator was inactive at the start or has been
+    // deactivated since, so the flight ends here. The animator is held weakly because the tween of
+    // a destroyed coin is out of StopCoins' reach and may outlive it.
+    const auto endIfGrounded = [self = Platform::Ref<MovingParticleAnimator>(this), flight] {
+        MovingParticleAnimator* animator = self.Get();
+        if (!animator || flight->settled || flight->arrived != kScattering) return;
+        if (animator->IsRoutineRunning(animator->_routine)) return;
+        // Hidden first: a callback may call Animate, which shows the coins again.
+        HideFrom(animator->_particles, 0);
+        Settle(*flight);
+    };
 
     const Vector2 origin = transform().WorldPosition();
     for (int i = 0; i < flight->count; ++i) {
@@ -83,8 +117,12 @@
         const Vector2 offset{distance * std::cos(radians), distance * std::sin(radians)};
         TransformTweens::MoveAnchored(*coin, coin->transform().AnchoredPosition() + offset,
                                       _scatteringDuration)
-            .SetEase(_scatteringEase);
-    }
+            .SetEase(_scatteringEase)
+            .OnComplete(endIfGrounded);
+    }
+    // Refused while the object is inactive. The handle is then invalid, and endIfGrounded settles
+    // the flight after the scatter rather than here, so a callback that calls Animate again does
+    // not recurse.
     _routine = StartRoutine(FlyAfterScatter(flight));
 }
 
@@ -95,6 +133,8 @@
 }
 
 void MovingParticleAnimator::Fly(const std::shared_ptr<Flight>& flight) {
+    // No longer kScattering: the scatter tween of a destroyed coin may still end after this and
+    // must not settle a flight that is under way.
     flight->arrived = 0;
     GameObject* target = _target.Get();
     if (!target && flight->count > 0)
@@ -165,6 +205,7 @@
     }
 }
 
+// Only stops the coins; they stay active where they are, and hiding them is up to the caller.
 void MovingParticleAnimator::StopCoins() {
     for (const auto& ref : _particles)
         if (GameObject* coin = ref.Get()) Platform::TweenManager::Kill(TransformTweens::TargetOf(*coin));
